The process tests check that a changed environment variable reaches a started program, but they do not pin down the rest of what kvOSCreateProcess promises. Please cover that the program gets the caller's working directory and its open descriptors, that the call returns while the program is still running, and that the arguments documented as not looked at have no effect even when they are set. The tests that read a child's status by its process id should also do so uniformly, checking that the wait succeeded and that the child exited normally.

The start helper fills in only the application, the command line and the process information. The seven arguments between them go to kvOSCreateProcess as nullptr or 0. That suits the tests of line splitting, but a test that goes through start cannot notice if the library begins to honour one of those seven arguments. The header kvos/process.h says they are not looked at. It also says that the program gets this process's environment, working directory and open descriptors not marked to be closed, and that the call does not wait for it.

Of those promises, the environment has a check: the shell ends with the value of TO_END_WITH, and the test expects 23. The working directory, the descriptors and the immediate return deserve the same treatment, because a caller that starts a tool with relative paths or hands it a pipe relies on them. A later rewrite of the launch code could break any of them while the checks on arguments and ids still pass.

The new cases all need the exit code of a child, and the present code obtains it in three different ways. arrived checks the result of waitpid and then WIFEXITED together with WEXITSTATUS. The test of the two ids checks the result of waitpid and compares the raw status with 0. The environment test ignores the result of waitpid and applies WEXITSTATUS straight away. I do not want to add three more variants, so a small helper, exitCodeOf, does the wait and both checks, and these three places use it too.

No check gets weaker through this. A raw status of 0 means a normal exit with code 0, so exitCodeOf(information) being 0 says the same thing. In arrived, the expected 7 stays, and the raw status is still printed when the child did not exit normally. The environment test becomes stricter. If waitpid fails there today, status keeps its initial -1, WEXITSTATUS yields 255, and the only message is that 255 is not 23. With the helper, the failed wait is reported as such and the returned code is -1.

For the working directory, I let the shell write to a relative path. The test changes into a ScratchFolder, starts a shell with the line -c "echo here > note", and expects the file note in that folder to hold "here" and a line end. Changing the directory affects the whole test process, so the test stores the result of start, restores the previous directory and only then asserts. A failed start therefore does not leave later tests in a folder that is about to be removed. std::filesystem::current_path does both steps, and I include the filesystem header directly for it.

Descriptors and the immediate return fit into one test with a pipe. The shell reads a line from the read end and exits with the number it finds there, while the parent writes "9\n" only after start has returned. If the descriptor is inherited and the call does not wait, the exit code is 9. If the descriptor is missing, the read fails and the shell ends with a nonzero code of its own. If the call waited for the program to end, neither side could proceed and the test would hang. That is a blunt failure, but it avoids a sleep or a time limit that could make the test flaky.

The shell opens the descriptor through /dev/fd instead of the form with <& and a number, because some shells accept only a single digit there and the pipe may get a higher number. pipe leaves both ends without the close-on-exec flag, which is exactly the case the header promises to pass on. The parent keeps its read end open until the child has ended, so the write cannot raise SIGPIPE.

For the ignored arguments, calling kvOSCreateProcess directly is clearer than giving start seven more parameters that its other callers would never use. The test sets KEPT to 8 in the process and passes an environment block with KEPT=9, a current directory that should not exist, nonzero flags and non-null pointers for the rest. The expected exit code is 8. If the block were used, the code would be 9 or the start would go wrong. If the directory were used, the start would probably fail.

The command lines have to survive the library's own splitting. In -c "exit $KEPT", the second piece opens with a quote and a later piece ends with one, so the shell receives two arguments, -c and exit $KEPT. The lines for the pipe and for the note file have the same shape, with the closing quote on a later piece than the opening one.

All of this stays within the tests, and the library's behaviour does not change. The new cases assume a /bin/sh, which the neighbouring tests already start, and /dev/fd, which ordinary Linux and macOS systems provide.

@@ -1,6 +1,7 @@
 // Programs that are started: what arrives at them, in a program that writes it down.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 // Calls kvOSCreateProcess with every other argument null or zero; 1 is success and 0 failure.
 std::uint32_t start(const char* application, const char* line, kvOSProcessInformation* information) {
     return kvOSCreateProcess(application, line, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, information);
+}
+
+/// Waits for a program that was started and gives its exit code; -1 where it did not exit by itself.
+int exitCodeOf(const kvOSProcessInformation& information) {
+    const pid_t id = static_cast<pid_t>(information.dwProcessId);
+    int status = -1;
+    EXPECT_EQ(waitpid(id, &status, 0), id);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// The arguments that arrive behind the program's own name.
@@ -31,10 +41,7 @@
     setenv("ARGUMENTS_FILE", file.c_str(), 1);
     kvOSProcessInformation information{};
     EXPECT_EQ(start(ARGUMENT_WRITER, line, &information), 1u);
-    int status = 0;
-    EXPECT_EQ(waitpid(static_cast<pid_t>(information.dwProcessId), &status, 0),
-              static_cast<pid_t>(information.dwProcessId));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(exitCodeOf(information), 7);
     Words words;
     const std::string content = kvtest::contentOf(file);
     // Each word runs up to the next NUL, so the step to the next one is its length plus one; the
@@ -115,10 +122,7 @@
     EXPECT_EQ(information.dwProcessId, information.dwThreadId);
     EXPECT_EQ(information.hProcess, 11);
     EXPECT_EQ(information.hThread, 22);
-    int status = -1;
-    EXPECT_EQ(waitpid(static_cast<pid_t>(information.dwProcessId), &status, 0),
-              static_cast<pid_t>(information.dwProcessId));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitCodeOf(information), 0);
 }
 
 TEST(Processes, InformationMayBeNull) {
@@ -132,9 +136,45 @@
     // The quoted part arrives as one argument, and the exit code 23 shows that the variable set
     // just before the start reached the child.
     ASSERT_EQ(start("/bin/sh", "-c \"exit $TO_END_WITH\"", &information), 1u);
-    int status = -1;
-    waitpid(static_cast<pid_t>(information.dwProcessId), &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 23);
+    EXPECT_EQ(exitCodeOf(information), 23);
+}
+
+TEST(Processes, WorkingDirectoryIsHandedOn) {
+    const kvtest::ScratchFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    kvOSProcessInformation information{};
+    // The directory is set back before anything is checked, so that a failure does not move later tests.
+    std::filesystem::current_path(folder.path());
+    const std::uint32_t started = start("/bin/sh", "-c \"echo here > note\"", &information);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(started, 1u);
+    EXPECT_EQ(exitCodeOf(information), 0);
+    EXPECT_EQ(kvtest::contentOf(folder / "note"), "here\n");
+}
+
+TEST(Processes, RunsBesideTheCallerWithItsOpenDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string line = "-c \"read code < /dev/fd/" + std::to_string(ends[0]) + " && exit $code\"";
+    kvOSProcessInformation information{};
+    ASSERT_EQ(start("/bin/sh", line.c_str(), &information), 1u);
+    // The program ends only after this line is written: a start that waited for it would never return.
+    EXPECT_EQ(write(ends[1], "9\n", 2), 2);
+    EXPECT_EQ(exitCodeOf(information), 9);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Processes, ArgumentsThatAreNotLookedAtChangeNothing) {
+    setenv("KEPT", "8", 1);
+    // A block of its own, ended by an empty entry; the variable of this process has to win.
+    char environment[] = "KEPT=9\0";
+    int anything = 1;
+    kvOSProcessInformation information{};
+    ASSERT_EQ(kvOSCreateProcess("/bin/sh", "-c \"exit $KEPT\"", &anything, &anything, 1, 0xFFFFFFFFu, environment,
+                                "/no/such/folder", &anything, &information),
+              1u);
+    EXPECT_EQ(exitCodeOf(information), 8);
 }
 
 TEST(Processes, ListIsLoggedBetweenTwoLines) {
